The JSON writer hands its text out in blocks so that a large document never sits in memory whole, yet one long string defeats this. Its buffer grows to six times the string's length and stays that large for the rest of the document. A long key, an object with long values or very deep nesting does the same.

I want the buffer to stay at one block whatever is written, with the resulting text unchanged byte for byte. Blocks may then end inside a string, but not inside a UTF-8 character, and none is empty or longer than 64 KiB. Short strings and ordinary objects should still be written in one go.

The writer asks Room for the most bytes a step can need before it writes anything. For a string that worst case is two quotes plus six bytes per input byte, because a control character can become an escape such as \u001f. EscapedRoom computes exactly that, so a text of 3 bytes reserves 20. For short names this is cheap, and it lets the escaping loop run without any bounds checks.

The trouble starts when the worst case exceeds a block. BlockSize is 65536, so a text of 10,923 bytes already asks for 65,540. Room then replaces buffer_ with an array of count bytes and sets capacity_ to count. The larger buffer is kept from then on, as its comment says, so every later block can also grow to that size. One long string therefore changes the memory use and the block size for the whole remainder of the document.

The real size of the text hardly matters here, since the reservation is a guess. A plain string of 100,000 bytes produces 100,002 bytes of JSON but makes the writer allocate 600,002. The header promises that a large document is never held whole, and this is the place where that promise weakens.

Strings are not the only route into the growth branch. MemberLine adds the indentation, the key and the value into one request, Object adds the shape and all its values, and NextLine and End ask for two bytes per open level. If I only cut up the text in Escaped, the other requests would still enlarge the buffer. So I make one block a hard upper limit for Room and give each of these steps a way to go out in parts.

I considered measuring the escaped length first and reserving exactly that. It would turn 600,002 into 100,002 in the example above, but the buffer would still grow with the string, and every short string would pay for a second pass. Shrinking the buffer back afterwards has the same flaw at the peak. Writing in parts removes the dependence on length altogether.

Escaped keeps its present path when EscapedRoom fits in a block. Otherwise it writes the opening quote, then parts of at most 4096 input bytes, then the closing quote, and it advances held_ after each of them. A part needs at most 24,576 bytes, which a static_assert ties to BlockSize. For this, the escaping loop has to exist without its quotes, so it becomes WriteEscapedBytes, and WriteEscaped puts the quotes around it. An escape sequence is never divided, because the whole part is reserved before it is written.

Take the plain string of 100,000 bytes as the outermost value of a fresh writer. Under the present lines, Room calls GiveOut although held_ is 0, allocates 600,002 bytes, and the whole string lands in that buffer. Under the new lines the first part starts after the quote, and after ten parts held_ is 40,961. Another 24,576 would make 65,537, so the first block goes out with 40,961 bytes. The second holds 45,056 and the remaining 13,985 stay in the buffer. These add up to the same 100,002 bytes, and the buffer is still 65,536 bytes long.

Cutting strings raises a question that does not arise while each string is reserved whole: a block can now end in the middle of one. A receiver that only appends bytes to a file does not care, but one that decodes each block separately would stumble over half a character. PartLength therefore moves the cut back by up to three bytes until the next part begins on a byte that is not a UTF-8 continuation byte. With 4095 letters followed by a euro sign, index 4096 holds a continuation byte, so the part ends at 4095 and the sign goes whole into the next part. If no character start is found within those positions, the text is not valid UTF-8, and PartLength simply cuts at 4096, so the loop always advances.

Member needs two cases. If the text alone cannot fit in a block, it becomes Key followed by String, which is how the header describes Member anyway, and BeforeValue takes care of afterKey_. If the text fits but the whole line does not, MemberLine handles it. For the key "name" at depth 1 and a text of 10,922 bytes, the text needs 65,534 and the line 65,566. MemberLine then writes the line start, the key and the colon separately and finally asks Room for the 65,534 on their own. That is safe because held_ already covers the key by then, so giving out the block loses nothing.

Object is the step where speed matters most, since the merge map writes its lists through shapes. I keep the single reservation and CopyInChunks for any object whose worst case fits in a block. Only larger objects take the second path, where the shape's text is copied in parts and each text value goes through Escaped. The size and the writing of one value move into ValueRoom and WriteValue, so the fast loop stays short and the FormID quoting exists once. The comma is decided before the two paths separate, which keeps it the same in both.

Indentation is an odd case, but it works today through growth, so it has to keep working. At 33,000 open levels a line starts with 66,000 spaces, which is more than a block. Indent now sets held_ from the pointer it receives and then asks for the line break and the spaces itself, at most capacity_ spaces at a time: 65,536 first, then 464. NextLine consequently needs to reserve just its comma, and End passes Room(0), which is simply the end of the held text.

With those changes Room has no reason to replace the buffer. It gives out what is held when count does not fit beside it and otherwise does nothing. Since a larger request would now write past the block, I add an assert that count is at most capacity_. A side effect is that Room calls GiveOut only when held_ is above 0, whereas an oversized request on an empty buffer calls it today with nothing to give.

The text itself must not change, so the first thing a test should pin down is that the joined blocks equal the expected document. Good inputs are a long plain string, a long string of control characters, a long key, an object with one long value among FormIDs, and a nesting deep enough to need more than 65,536 spaces. Texts of 10,922 and 10,923 bytes sit on either side of the limit for a string.

The second group of checks concerns the blocks: none is empty, none exceeds 65,536 bytes, and none begins with a continuation byte when the input is valid UTF-8. A test that shifts a three-byte character across index 4096 one position at a time covers the cut well. An existing test that counts blocks for a long string would notice the new boundaries, and that still has to be checked, but the header promises only the order of the blocks, so I consider the boundaries free to move.

@@ -1,7 +1,8 @@
 /*
  * Writes indented JSON into a buffer that is handed to the caller's function block by block. Each
  * step first asks Room for the most bytes it can need, writes through the returned pointer, then
- * moves held_ to the end of what was really written. levels_ holds the open objects and arrays and
+ * moves held_ to the end of what was really written. A step that might need more than a block is
+ * written in parts, so the buffer never grows. levels_ holds the open objects and arrays and
  * decides the commas, the indentation and the closing brackets. Inside an object a value must
  * follow Key, or both go in at once through Member; each Begin needs its End, and Finish comes
  * last to hand out the remainder.
@@ -10,7 +11,9 @@
 
 #include "formids/MessageText.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 constexpr std::size_t BlockSize = std::size_t{1} << 16;
 constexpr std::size_t EscapedLength = 6;  // the longest a character becomes: \u001f
+// Text that might not fit in a block is written in parts of at most this many of its bytes. The
+// smaller a part, the fuller a block is when the next part no longer fits beside the held text.
+constexpr std::size_t PartSize = 4096;
+static_assert(EscapedLength * PartSize <= BlockSize);
 
 // The bytes a string holds as they are: all but the quote, the backslash and the control characters.
 constexpr auto PlainBytes = [] {
@@ -34,11 +41,10 @@
     return out + spaces;
 }
 
-// text in quotes from out on, which has room for it at its longest; the end of what was written.
-// Its plain beginning (most often all of it, and short) is copied as it is looked at.
-char* WriteEscaped(char* out, std::string_view text) {
+// text escaped, without quotes, from out on, which has room for it at its longest; the end of what
+// was written. Its plain beginning (most often all of it, and short) is copied as it is looked at.
+char* WriteEscapedBytes(char* out, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
-    *out++ = '"';
     std::size_t plain = 0;
     // Stops at the first byte that needs escaping; the loop below goes on from there and handles
     // both kinds.
@@ -65,12 +71,43 @@
                 out += 5;
         }
     }
+    return out;
+}
+
+// The same in quotes; out has room for EscapedRoom(text) bytes.
+char* WriteEscaped(char* out, std::string_view text) {
+    *out++ = '"';
+    out = WriteEscapedBytes(out, text);
     *out++ = '"';
     return out;
 }
 
 // Two quotes and the worst case for each byte: a text of 3 bytes reserves 20.
 std::size_t EscapedRoom(std::string_view text) { return 2 + EscapedLength * text.size(); }
+
+// How many bytes of text its next part takes. A block can end after any part, so the cut moves back
+// to where a UTF-8 character starts, at most 3 bytes; text that has no start there is not UTF-8 and
+// is cut at PartSize.
+std::size_t PartLength(std::string_view text) {
+    if (text.size() <= PartSize) return text.size();
+    for (std::size_t length = PartSize; length + 4 > PartSize; --length)
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    return PartSize;
+}
+
+// The most bytes WriteValue makes of value.
+std::size_t ValueRoom(const PrettyJsonWriter::Value& value) {
+    return value.hex ? 2 + HexTextLength : EscapedRoom(value.text);
+}
+
+// value in quotes from out on, which has room for ValueRoom(value) bytes; the end of what was written.
+char* WriteValue(char* out, const PrettyJsonWriter::Value& value) {
+    if (!value.hex) return WriteEscaped(out, value.text);
+    *out++ = '"';
+    out = WriteHexText(out, value.formId);
+    *out++ = '"';
+    return out;
+}
 
 // The pieces of an object's shape are short: copied in whole chunks of a size known to the
 // compiler, not by a call that asks for their size. out has room for count bytes and a chunk more,
@@ -94,29 +131,31 @@
     held_ = 0;
 }
 
-// Returns where the next byte goes, with room for count bytes. It leaves held_ for the caller to
-// advance, and a later call can make the pointer invalid.
+// Returns where the next byte goes, with room for count bytes, a block at most: what might need more
+// has to be written in parts. It leaves held_ for the caller to advance, and a later call can give
+// the block out, after which the pointer is no longer the end of the held text.
 char* PrettyJsonWriter::Room(std::size_t count) {
-    if (held_ + count > capacity_) {
-        GiveOut();
-        if (count > capacity_) {  // a string longer than a block
-            // The old contents need no copying, because GiveOut has just handed them out. The
-            // larger buffer is kept from then on.
-            buffer_ = std::make_unique<char[]>(count);
-            capacity_ = count;
-        }
-    }
+    assert(count <= capacity_);
+    if (held_ + count > capacity_) GiveOut();
     return buffer_.get() + held_;
 }
 
-// Needs room already reserved for the line break and two spaces per open level.
+// Takes out as the end of the held text and asks for its own room from there: for the line break,
+// then for two spaces per open level, which can be more than a block holds.
 void PrettyJsonWriter::Indent(char* out) {
-    held_ = static_cast<std::size_t>(LineStart(out, 2 * levels_.size()) - buffer_.get());
+    held_ = static_cast<std::size_t>(out - buffer_.get());
+    *Room(1) = '\n';
+    ++held_;
+    for (std::size_t spaces = 2 * levels_.size(); spaces > 0;) {
+        const std::size_t count = std::min(spaces, capacity_);
+        std::memset(Room(count), ' ', count);
+        held_ += count;
+        spaces -= count;
+    }
 }
 
 void PrettyJsonWriter::NextLine() {
-    // The 2 covers the comma and the line break.
-    char* out = Room(2 + 2 * levels_.size());
+    char* out = Room(1);  // for the comma; Indent asks for the rest
     Level& level = levels_.back();
     if (!level.empty) *out++ = ',';
     level.empty = false;
@@ -124,9 +163,19 @@
 }
 
 // Reserves the whole line, value included, in one call: held_ does not yet cover the comma and
-// key, so another Room before it is advanced could lose them. Needs an open level.
+// key, so another Room before it is advanced could lose them. A line that might not fit in a block
+// is written step by step instead, held_ moving on after each. Needs an open level, and a valueRoom
+// of a block at most.
 char* PrettyJsonWriter::MemberLine(std::string_view key, std::size_t valueRoom) {
-    char* out = Room(2 + 2 * levels_.size() + EscapedRoom(key) + 2 + valueRoom);
+    const std::size_t room = 2 + 2 * levels_.size() + EscapedRoom(key) + 2 + valueRoom;
+    if (room > capacity_) {
+        NextLine();
+        Escaped(key);
+        std::memcpy(Room(2), ": ", 2);
+        held_ += 2;
+        return Room(valueRoom);
+    }
+    char* out = Room(room);
     Level& level = levels_.back();
     if (!level.empty) *out++ = ',';
     level.empty = false;
@@ -164,7 +213,7 @@
     levels_.pop_back();
     // The level is popped first, so the closing bracket lines up with the line that opened it. An
     // empty object or array closes on the same line, as {} or [].
-    if (!level.empty) Indent(Room(2 + 2 * levels_.size()));
+    if (!level.empty) Indent(Room(0));
     *Room(1) = level.close;
     ++held_;
 }
@@ -180,7 +229,13 @@
 }
 
 void PrettyJsonWriter::Member(std::string_view key, std::string_view text) {
-    char* out = WriteEscaped(MemberLine(key, EscapedRoom(text)), text);
+    const std::size_t room = EscapedRoom(text);
+    if (room > capacity_) {  // String writes it in parts
+        Key(key);
+        String(text);
+        return;
+    }
+    char* out = WriteEscaped(MemberLine(key, room), text);
     held_ = static_cast<std::size_t>(out - buffer_.get());
 }
 
@@ -208,32 +263,51 @@
 }
 
 // Alternates the shape's pieces with the values, so values must match the shape's keys in number
-// and order. It needs an open level, and only the comma depends on what came before.
+// and order. It needs an open level, and only the comma depends on what came before. An object that
+// fits in a block at its longest is written in one room, a longer one piece by piece.
 void PrettyJsonWriter::Object(const Shape& shape, std::span<const Value> values) {
     // One byte for the comma, and a spare chunk for what CopyInChunks writes past the end of a
     // piece.
     std::size_t room = 1 + shape.length_ + CopyChunk;
-    for (const Value& value : values) room += value.hex ? 2 + HexTextLength : EscapedRoom(value.text);
-    char* out = Room(room);
+    for (const Value& value : values) room += ValueRoom(value);
     Level& level = levels_.back();
-    if (!level.empty) *out++ = ',';
+    const bool comma = !level.empty;
     level.empty = false;
     const char* text = shape.text_.data();
     std::size_t from = 0;
+    // On both ways the piece after the last value holds the closing brace; with no keys it is the
+    // whole shape.
+    if (room <= capacity_) {
+        char* out = Room(room);
+        if (comma) *out++ = ',';
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const std::size_t to = shape.leadEnds_[v];
+            out = WriteValue(CopyInChunks(out, text + from, to - from), values[v]);
+            from = to;
+        }
+        held_ = static_cast<std::size_t>(CopyInChunks(out, text + from, shape.length_ - from) - buffer_.get());
+        return;
+    }
+    // A piece of the shape is escaped already, but long keys can make it longer than a block.
+    const auto copyInParts = [this](std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t length = PartLength(piece);
+            std::memcpy(Room(length), piece.data(), length);
+            held_ += length;
+            piece.remove_prefix(length);
+        }
+    };
+    if (comma) copyInParts(",");
     for (std::size_t v = 0; v < values.size(); ++v) {
         const std::size_t to = shape.leadEnds_[v];
-        out = CopyInChunks(out, text + from, to - from);
+        copyInParts(std::string_view(text + from, to - from));
         from = to;
-        if (values[v].hex) {
-            *out++ = '"';
-            out = WriteHexText(out, values[v].formId);
-            *out++ = '"';
-        } else {
-            out = WriteEscaped(out, values[v].text);
-        }
-    }
-    // The piece after the last value holds the closing brace; with no keys it is the whole shape.
-    held_ = static_cast<std::size_t>(CopyInChunks(out, text + from, shape.length_ - from) - buffer_.get());
+        if (values[v].hex)
+            held_ = static_cast<std::size_t>(WriteValue(Room(ValueRoom(values[v])), values[v]) - buffer_.get());
+        else
+            Escaped(values[v].text);
+    }
+    copyInParts(std::string_view(text + from, shape.length_ - from));
 }
 
 void PrettyJsonWriter::Number(std::uint64_t value) {
@@ -245,7 +319,20 @@
 }
 
 void PrettyJsonWriter::Escaped(std::string_view text) {
-    held_ = static_cast<std::size_t>(WriteEscaped(Room(EscapedRoom(text)), text) - buffer_.get());
+    const std::size_t room = EscapedRoom(text);
+    if (room <= capacity_) {
+        held_ = static_cast<std::size_t>(WriteEscaped(Room(room), text) - buffer_.get());
+        return;
+    }
+    *Room(1) = '"';
+    ++held_;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, PartLength(text));
+        held_ = static_cast<std::size_t>(WriteEscapedBytes(Room(EscapedLength * part.size()), part) - buffer_.get());
+        text.remove_prefix(part.size());
+    }
+    *Room(1) = '"';
+    ++held_;
 }
 
 bool PrettyJsonWriter::Finish() {
